The remaining time in the progress bar is worked out from the average speed since the run began. When the speed changes partway through, for instance after a stretch of fast files, the figure stays wrong for a long time. Please base the time left on the speed of roughly the last ten seconds, so that it soon reflects how the run is going now. It should hold steady while a long file is being worked on, rather than drift. The MB/s figure should stay the whole-run average, and the wording of the bar should stay as it is.

At present `barText` computes a single `rate`, the value of `bytes_` divided by the seconds since `loop` started, and uses it twice: for the MB/s figure and for the remaining time. As an average for the whole run that number is sound. As a forecast it is weak, because the first minute of a run counts just as much as the latest one, and the longer the run has lasted, the more slowly the average reacts to a change.

Take a total of 2000 MB made up of small files, where the first 60 seconds go at 20 MB/s and the speed then falls to 5 MB/s. At 80 seconds 1300 MB are done. The present code divides 1300 by 80, gets 16.25 MB/s, and shows the remaining 700 MB as 0:43 left. At the current speed those 700 MB need 140 seconds. Measuring from the 70 second mark instead gives 50 MB in 10 seconds, which is 5 MB/s, and the bar shows 2:20 left.

So the estimate needs some history of the counter, and the question is where to keep it. `barText` is const and receives only `elapsed`, so it is a poor home for state that changes on each redraw. The history is also of no interest to the workers, which only bump the counters in `fileDone()`. I prefer a small class in the unnamed namespace, `TimeLeft`, with one instance as a local variable of `loop`. Only the redrawing thread touches it, so it needs no locking of its own, and the public interface of `ProgressBar` stays as it is.

The obvious window, the bytes counted in the last ten seconds divided by ten, does not suit this counter. `bytes_` moves only when a file is reported done, so a large file looks like a standstill followed by a jump. During the standstill a plain window would sink towards zero and the time left would soar, although work is going on at full speed.

I therefore take a sample only when a redraw finds a new byte count, and measure from one such sample to another. Suppose 400 MB of 1000 MB are done after 20 seconds at a steady 20 MB/s, and the next file has 300 MB and takes 15 seconds. The present code at 30 seconds divides 400 by 30, gets about 13.3 MB/s, and shows 0:45 left. The new estimate still rests on the sample at 20 seconds and shows 600 MB at 20 MB/s, which is 0:30. When the file is counted at 35 seconds, the stretch runs from 20 to 35 seconds, and 300 MB in 15 seconds is again 20 MB/s, so the bar shows 0:15.

Between samples the figure stays put. I considered letting it count down with the clock, but the counter cannot tell how far the current file has come, and a slow last file could then sit at 0:00 left with work still to do. A steady figure for the bytes not yet counted is the more honest choice. The price is that a run which hangs keeps showing its last estimate, whereas today the figure would slowly grow.

The history starts with a sample of 0 bytes at 0 seconds. After a new sample arrives, the oldest one is dropped as long as the second oldest is at least ten seconds older than the newest. The stretch therefore begins at the latest sample that is at least ten seconds old, or at the start of the run while there is no later one of that age. The loop always stops in time, because the newest sample is zero seconds away from itself, so two samples remain. With redraws at most every 250 ms the history also stays short, at a few dozen entries.

Early in a run the result stays close to what the bar gives now: a redraw that sees new bytes divides the same bytes by the same elapsed time. Until some bytes are done there is only the starting sample, and the bar ends after the MB/s figure, as it does today. That also covers a total of 0 bytes, and finished files that add no bytes. Since samples are at least one 250 ms wait apart, the division by their distance is safe.

The MB/s figure keeps its present calculation, because the whole-run average is a useful number in its own right. It does mean that the speed shown and the time left need not agree by simple division, so I want a comment beside `rate` that says so. `barText` then ends at MB/s and `loop` appends the remaining time, with the format ", 2:20 left" unchanged. The two read the counter separately, so a file that finishes in between can put the bar one file ahead of the estimate until the next redraw, which is harmless.

A test can feed counts and times to the estimate directly if the class is ever moved to where a test can reach it. It should then pin down the slowdown example, the long file that leaves the figure steady, and the empty text before the first bytes. Through the bar itself, a run that reports some bytes and lasts longer than 250 ms should still show a text ending in " left".

@@ -2,12 +2,14 @@
  * Turns two counters into a text bar that a thread redraws through Messages every 250 ms. Workers
  * only bump the counters in fileDone(), so they never wait for a redraw. The destructor sets
  * stopped_ under the mutex and joins the thread before it clears the bar, so no redraw can follow
- * the clearing.
+ * the clearing. The time left follows the speed of about the last 10 s; the history it needs is
+ * local to the thread.
  */
 #include "progress_bar.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace mcuclean::tree {
 
@@ -26,6 +28,46 @@
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
 }
+
+// Estimates the time left from the recent speed. The byte counter moves only when a file is done,
+// so a long file looks like a standstill followed by a jump. Samples are therefore taken only when
+// the counter has moved, and the speed is measured from one sample to another.
+class TimeLeft {
+ public:
+  explicit TimeLeft(uint64_t totalBytes) : totalBytes_(totalBytes) {}
+
+  // Takes the counter's value `seconds` after the start and returns the end of the bar's text,
+  // which is empty until some bytes are done.
+  std::string text(double seconds, uint64_t bytes) {
+    if (bytes != samples_.back().bytes) {
+      samples_.push_back({seconds, bytes});
+      // Keeps the latest sample that is at least kSpanSeconds old as the first one. The newest
+      // sample is 0 s old, so the loop always leaves two.
+      while (seconds - samples_[1].seconds >= kSpanSeconds) {
+        samples_.pop_front();
+      }
+    }
+    if (samples_.size() < 2) {
+      return {};
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double rate =
+        static_cast<double>(last.bytes - first.bytes) / (last.seconds - first.seconds);
+    return ", " + minutesAndSeconds(static_cast<double>(totalBytes_ - bytes) / rate) + " left";
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t bytes;
+  };
+
+  static constexpr double kSpanSeconds = 10;
+
+  const uint64_t totalBytes_;
+  std::deque<Sample> samples_{Sample{0, 0}};  // the start of the run, until it is too old
+};
 
 }  // namespace
 
@@ -51,19 +93,23 @@
 
 void ProgressBar::loop() {
   const auto start = std::chrono::steady_clock::now();
+  TimeLeft timeLeft(totalBytes_);
   std::unique_lock lock(mutex_);
   // wait_for returns the predicate's value: false after a timeout, which draws, and true once
   // stopped, which ends the loop. A run shorter than 250 ms draws nothing.
   while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopped_; })) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    messages_.drawBar(barText(elapsed));
+    const std::string left = timeLeft.text(elapsed, bytes_.load(std::memory_order_relaxed));
+    messages_.drawBar(barText(elapsed) + left);
   }
 }
 
 std::string ProgressBar::barText(double elapsed) const {
   const size_t files = files_.load(std::memory_order_relaxed);
   const uint64_t bytes = bytes_.load(std::memory_order_relaxed);
+  // The average over the whole run. The time left, which loop() appends, uses the recent speed
+  // instead, so the two figures need not match.
   const double rate = elapsed > 0 ? static_cast<double>(bytes) / elapsed : 0;
   constexpr int kWidth = 24;
   // A total of 0 bytes counts as full, which avoids dividing by zero. With 50 of 200 bytes done,
@@ -80,10 +126,6 @@
   bar += std::to_string(files) + "/" + std::to_string(totalFiles_) + " files, ";
   bar += megabytes(bytes) + "/" + megabytes(totalBytes_) + " MB, ";
   bar += megabytes(static_cast<uint64_t>(rate)) + " MB/s";
-  // Until some bytes are done the rate is 0 and no remaining time can be computed.
-  if (rate > 0) {
-    bar += ", " + minutesAndSeconds(static_cast<double>(totalBytes_ - bytes) / rate) + " left";
-  }
   return bar;
 }
 
